Choosing a sort order for the received faxes while a fax is arriving is refused with a beep, but the sort menu still moves its check mark to the refused choice. After a refusal the menu should mark the order the list really has, so that it does not mislead the user.

While `IsReceivingFax` is set, `SelectRecOrder` beeps and returns before it touches the order or the item. Its comment claims that the check mark stays unchanged too, but that does not hold for a click. Qt toggles a checkable `QAction` before it emits `triggered`, and the sort items are probably in an exclusive group, so the previous item has already lost its check when `SelectRecOrder` runs. The early return leaves the menu like that.

Suppose the `DATETIME` tag has order 1, the `FROM` tag has order 2, and the list is in order 1. Clicking From during a reception currently beeps and leaves the order at 1, but `sortFrom` stays checked. With the new lines, 1 differs from `TagArea("FROM")`, so `sortDateReceived` is checked again. In the opposite case the list is in order 2 and the user clicks Date Received. Today `sortDateReceived` ends up checked, whereas the new lines find 2 equal to 2 and check `sortFrom`.

I read the order from `RecXb` instead of remembering the last accepted item, because the table already holds the answer and a second copy could drift from it. Disabling the items during a reception would also avoid the problem, but it would replace the beep with a different behaviour. `setChecked` does not emit `triggered`, so restoring the check cannot call `SelectRecOrder` again. Order 0 needs care: if `TagArea` gives 0 for a tag it cannot find, a plain comparison would pick From in record order, so I require a nonzero order. `IndexOrd` acts on the engine's current work area when its table is closed, so I treat a closed `RecTable` as order 0 as well.

Order 0 maps to the date item, which is what `SetButtons` wants when rows appear in a list without an order. Its own `setChecked` call exists only because the refusal skipped the check, so it becomes redundant and its comment would be wrong. A test should set `IsReceivingFax`, trigger the unchecked item from each of the two orders, and verify that both `IndexOrd` and the checked item are as before. It should also cover `SetButtons` with rows in order 0 during a reception, where the date item must be checked.

@@ -230,9 +230,8 @@
     if (recEmpty && RecXb.IndexOrd() != 0) {
       RecXb.SetOrder(0);
     } else if (!recEmpty && RecXb.IndexOrd() == 0) {
-      // The check is set here because SelectRecOrder beeps and returns before checking the item
-      // while a fax is arriving. The menu still shows date order in that case.
-      sortDateReceived->setChecked(true);
+      // While a fax is arriving SelectRecOrder beeps and keeps record order, but it still checks
+      // the date item, so the menu shows date order in that case too.
       SelectRecOrder("DATETIME", sortDateReceived);
     }
   }
@@ -274,10 +273,16 @@
   RefreshGrids();
 }
 
-// Same as SelectOutOrder, but refused with a beep while a fax is being received, leaving the order
-// and the check mark unchanged.
+// Same as SelectOutOrder, but refused with a beep while a fax is being received. A refusal leaves
+// the order unchanged and checks the item that matches it.
 void TMainScreen::SelectRecOrder(const char* tag, QAction* item) {
   if (IsReceivingFax) {
+    // A click has already checked the chosen item by the time triggered is emitted, so the check
+    // goes back to the order still in use. Record order (0) counts as date order, which
+    // SetButtons selects for a list that has rows.
+    const int order = RecTable.Active() ? RecXb.IndexOrd() : 0;
+    const bool byFrom = order != 0 && order == RecXb.TagArea("FROM");
+    (byFrom ? sortFrom : sortDateReceived)->setChecked(true);
     QApplication::beep();
     return;
   }
